When memory runs out during `BoxTree::build`, the exception leaves the tree in ruins. The nodes it held before are gone, `empty()` can return false for a tree whose nodes were never given their boxes, and the caller's items may already be partly reordered. A caller that catches the exception and carries on can then walk into children that do not exist.

A build that runs out of memory should leave both the tree and the items exactly as they were before the call. Builds that succeed must give the same tree and the same item order as today.

`BoxTree::build` starts by throwing the old tree away: it clears `mNodes`, sets `mFirstLeaf` to 0 and then runs the `Builder`. The `Builder` works directly on the tree's own `mNodes` and on the caller's items, and it asks for memory all the way through. `mRanges` grows in `addRange`, `mNodes` grows once per level in `splitAll` and again in `run`, and `mBoxes` is sized in `run` when the items have already been cut. The library's STL allocator throws an `OutOfMemoryException` when it cannot deliver, so each of these points is a place where the build can stop halfway.

Stopping halfway is not harmless. `splitAll` resizes `mNodes` before it splits, so after the first level the tree has at least one node and `empty()` returns false. Those nodes have an `mFirst` at most. Their steps, origins and scales are still what the value-initialisation by `resize` left, because `finishNode` only runs at the very end. The items suffer as well, since `split` calls `std::nth_element` on them between one allocation and the next.

A build of 17 items into a fresh tree shows it. `countLevels` gives 2 levels, so `capacityOfChild` is 16 and `splitAll` runs once. It resizes `mNodes` to 1, sets `mFirst` of node 0 to 1 and splits the items at 17 * 1 / 2 = 8, which partitions them. Then `run` sets `mFirstLeaf` to 1 and resizes `mNodes` to 3. If that allocation fails, the tree has one node that is not a leaf and whose first child is node 1, which does not exist. All its step bytes are 0, so in `boundDistances` the low step is no greater than the high step for all 16 slots, and every slot passes for a child that is there.

The smallest remedy would be to catch the exception in `build`, clear `mNodes` and throw again. That makes the tree safe to walk, but it still loses the old tree, and it still hands the items back in a half-cut order. A caller that wants to keep working with what it had gets nothing from it. I want the build either to happen completely or not at all.

Another way is to let the `Builder` fill a node vector of its own and move it into the tree at the end. That protects the old nodes, but the items are still rearranged in place while memory is being requested. Protecting them too would take a copy of all items, which is a lot of extra memory to spend on surviving a shortage of memory. It would also give up the block that `mNodes` already owns, which a rebuild reuses today when it is large enough.

What makes a better way possible is that the shape of the tree does not depend on the boxes. `countLevels` looks only at the number of items, the number of children is a rounded-up division, and the cut position in `split` is computed from `begin`, `end` and `numParts`. In `split`, only `CutOrder`, which supplies the comparison for `std::nth_element`, looks at coordinates. So the complete list of ranges can be worked out before a single item moves, and with it the exact number of nodes.

I therefore split the build into two steps. `plan` creates all entries of `mRanges` with the same arithmetic as before, through `planLevel` and `planParts`. Then `run` sizes `mBoxes` and reserves `mNodes` for the exact node count. These are the last allocations. Only after them does `run` resize `mNodes`, set `mFirstLeaf`, cut the items in `moveItems` and finish the nodes. Neither `std::nth_element` nor `std::sort` needs to allocate here, and items and nodes are plain data, so nothing in the second step can throw.

The order of `reserve` and `resize` matters. `reserve` either succeeds or leaves the vector as it was, old nodes included, because copying plain nodes cannot throw. The `resize` that follows fits into the reserved capacity. I do not clear the vector first, because that would destroy the old tree before the outcome is known. The price is that growing the vector copies the old nodes into the new block, even though they are overwritten right after. That copy is small compared with sorting the items.

Leftover contents in `mNodes` are safe, because every member of a node is written again. `setBox` sets the origin, the scale and the step words for all three axes, and `setChild` fills in the children. The one member that now needs attention is `mFirst`, which `splitAll` and the leaf loop in `run` used to set. `finishNode` takes over that job, and it does so before its `getBox` lambda is first called, since the lambda reads `node.mFirst`.

For this, a `Range` also has to carry the first child and the number of children. `addRange` fills them in as for a leaf, where the children are the items themselves: `mFirst` is `begin` and `mNumChildren` is `end - begin`. `planLevel` overwrites both for a node that gets a further level below it. It writes through the index rather than through a reference, because `planParts` appends to `mRanges` and may move it. As a welcome result, `finishNode` no longer has to add up child ranges to find out how many children there are.

`cutItems` repeats the halving of `planParts`, but it reads the cut from the planned ranges: the start of part `partsBefore` is the position to cut at. The nodes are visited in the same level order as before, and each node is cut as a whole first, then its left half, then its right half. So `std::nth_element` sees the same sequence of calls with the same arguments, and the resulting order is the same as today.

With the 17 items, the plan holds three ranges: 0 to 17 with first child 1 and 2 children, 0 to 8 with 8 items, and 8 to 17 with 9 items. If `reserve(3)` then fails, `mNodes` still has whatever it had before the call, and no item has moved. For a build that succeeds, 300 items give 3 levels. The root has 2 children of 150 items, each of these has 10 leaves of 15 items, and `reserve` is asked for 23 nodes. The root is cut at 150 and the first child at 75, which are exactly the positions that `split` computes now.

An empty item list needs its own path in `build`, because the unconditional `clear` at the top has to go. That path clears the nodes and resets `mFirstLeaf` as today and involves no allocation, so it has nothing to roll back. Up to 16 items there is a single leaf: `planLevel` never runs, `mFirstOfLevel` stays 0, `moveItems` skips the cutting and only sorts the leaf by id.

A test should use an allocator that fails on its n-th request and raise n until the build succeeds. After every failure it should compare the items with a copy taken before the call, and the nodes, leaf flags and bounds with those of the tree built earlier. Running it once with a fresh tree and once with a smaller existing one covers both starting points. A second test should pin down successful builds, with sizes such as 16, 17, 256, 257 and 300: every item appears once, leaves are ordered by id, and each node's children follow one another without gaps. Comparing item orders with ones recorded from the present code would also confirm that the two-step build changes nothing there.

@@ -12,10 +12,13 @@
 {
 namespace
 {
+/// The items below a node, and the children that share them.
 struct Range
 {
     uint32 mBegin;
     uint32 mEnd;
+    uint32 mFirst; ///< first child: a node, or on the last level an item
+    uint32 mNumChildren;
 };
 
 void extend(SearchBox& box, const SearchBox& other)
@@ -97,6 +100,8 @@
 }
 } // namespace
 
+/// Works in two steps. The first gets all memory and needs only the number of items. The second moves the items and
+/// fills the nodes, and nothing in it can fail. So when memory runs out, the tree and the items are as they were.
 class BoxTree::Builder
 {
 public:
@@ -108,77 +113,110 @@
     void run();
 
 private:
-    void splitAll(uint64 capacityOfChild);
-    void split(uint32 begin, uint32 end, uint32 numParts);
+    void plan();
+    void planLevel(uint64 capacityOfChild);
+    void planParts(uint32 begin, uint32 end, uint32 numParts);
     void addRange(uint32 begin, uint32 end);
+    void moveItems();
+    void cutItems(uint32 firstPart, uint32 numParts);
     void finishNode(uint32 node);
     void setBox(uint32 node, const SearchBox& box);
     void setChild(Node& node, uint32 slot, const SearchBox& box);
 
     BoxTree& mTree;
     Vector<Item>& mItems;
-    Vector<Range> mRanges; // of each node: its items
+    Vector<Range> mRanges; // of each node: its items and children
     Vector<SearchBox> mBoxes;
-    size_t mFirstOfLevel = 0;
+    size_t mFirstOfLevel = 0; // of the last level planned, so in the end the first leaf
 };
 
 void BoxTree::Builder::run()
+{
+    plan();
+    mBoxes.resize(mRanges.size());
+    mTree.mNodes.reserve(mRanges.size());
+
+    // nothing fails from here on, so the old nodes may go
+    mTree.mNodes.resize(mRanges.size());
+    mTree.mFirstLeaf = static_cast<uint32>(mFirstOfLevel);
+    moveItems();
+    for (size_t i = mRanges.size(); i > 0; --i)
+        finishNode(static_cast<uint32>(i - 1));
+    mTree.mBounds = mBoxes[0];
+}
+
+/// Lays out the ranges of all nodes. Their sizes follow from the number of items alone.
+void BoxTree::Builder::plan()
 {
     addRange(0, static_cast<uint32>(mItems.size()));
     uint64 capacityOfChild = 1;
     for (uint32 levels = countLevels(mItems.size()); levels > 1; --levels)
         capacityOfChild *= WIDTH;
     for (; capacityOfChild > 1; capacityOfChild /= WIDTH)
-        splitAll(capacityOfChild);
-
-    mTree.mFirstLeaf = static_cast<uint32>(mFirstOfLevel);
-    mTree.mNodes.resize(mRanges.size());
-    mBoxes.resize(mRanges.size());
+        planLevel(capacityOfChild);
+}
+
+/// Makes the next level from the one before.
+void BoxTree::Builder::planLevel(uint64 capacityOfChild)
+{
+    const size_t firstChild = mRanges.size();
+    for (size_t i = mFirstOfLevel; i < firstChild; ++i)
+    {
+        const Range range = mRanges[i];
+        const uint64 numItems = range.mEnd - range.mBegin;
+        const auto numChildren = static_cast<uint32>((numItems + capacityOfChild - 1) / capacityOfChild);
+        mRanges[i].mFirst = static_cast<uint32>(mRanges.size());
+        mRanges[i].mNumChildren = numChildren;
+        planParts(range.mBegin, range.mEnd, numChildren);
+    }
+    mFirstOfLevel = firstChild;
+}
+
+/// Calls itself for half of the parts, so at most four deep.
+void BoxTree::Builder::planParts(uint32 begin, uint32 end, uint32 numParts)
+{
+    if (numParts <= 1)
+    {
+        addRange(begin, end);
+        return;
+    }
+    const uint32 partsBefore = numParts / 2;
+    const uint32 cut = begin + static_cast<uint32>(uint64(end - begin) * partsBefore / numParts);
+    planParts(begin, cut, partsBefore);
+    planParts(cut, end, numParts - partsBefore);
+}
+
+/// Adds a node as a leaf; planLevel gives it other children when a level follows.
+void BoxTree::Builder::addRange(uint32 begin, uint32 end)
+{
+    mRanges.push_back({begin, end, begin, end - begin});
+}
+
+/// Brings the items into the ranges planned for them, from the top down, and orders those of each leaf by their id.
+void BoxTree::Builder::moveItems()
+{
+    for (size_t i = 0; i < mFirstOfLevel; ++i)
+        cutItems(mRanges[i].mFirst, mRanges[i].mNumChildren);
     for (size_t i = mFirstOfLevel; i < mRanges.size(); ++i)
     {
-        mTree.mNodes[i].mFirst = mRanges[i].mBegin;
         std::sort(mItems.begin() + mRanges[i].mBegin, mItems.begin() + mRanges[i].mEnd,
                   [](const Item& a, const Item& b) { return a.mID < b.mID; });
     }
-    for (size_t i = mRanges.size(); i > 0; --i)
-        finishNode(static_cast<uint32>(i - 1));
-    mTree.mBounds = mBoxes[0];
-}
-
-/// Makes the next level from the one before.
-void BoxTree::Builder::splitAll(uint64 capacityOfChild)
-{
-    const size_t firstChild = mRanges.size();
-    mTree.mNodes.resize(firstChild);
-    for (size_t i = mFirstOfLevel; i < firstChild; ++i)
-    {
-        const Range range = mRanges[i];
-        mTree.mNodes[i].mFirst = static_cast<uint32>(mRanges.size());
-        const uint64 numItems = range.mEnd - range.mBegin;
-        split(range.mBegin, range.mEnd, static_cast<uint32>((numItems + capacityOfChild - 1) / capacityOfChild));
-    }
-    mFirstOfLevel = firstChild;
-}
-
-/// Calls itself for half of the parts, so at most four deep.
-void BoxTree::Builder::split(uint32 begin, uint32 end, uint32 numParts)
+}
+
+/// Parts the items of neighbouring nodes; halves them just as planParts does.
+void BoxTree::Builder::cutItems(uint32 firstPart, uint32 numParts)
 {
     if (numParts <= 1)
-    {
-        addRange(begin, end);
         return;
-    }
     const uint32 partsBefore = numParts / 2;
-    const uint32 cut = begin + static_cast<uint32>(uint64(end - begin) * partsBefore / numParts);
+    const uint32 begin = mRanges[firstPart].mBegin;
+    const uint32 cut = mRanges[firstPart + partsBefore].mBegin;
+    const uint32 end = mRanges[firstPart + numParts - 1].mEnd;
     const CutOrder order(mItems.data() + begin, mItems.data() + end);
     std::nth_element(mItems.begin() + begin, mItems.begin() + cut, mItems.begin() + end, order);
-    split(begin, cut, partsBefore);
-    split(cut, end, numParts - partsBefore);
-}
-
-void BoxTree::Builder::addRange(uint32 begin, uint32 end)
-{
-    mRanges.push_back({begin, end});
+    cutItems(firstPart, partsBefore);
+    cutItems(firstPart + partsBefore, numParts - partsBefore);
 }
 
 /// Gives a node its boxes; those of its children are known.
@@ -187,14 +225,8 @@
     Node& node = mTree.mNodes[index];
     const Range& range = mRanges[index];
     const bool isLeaf = mTree.isLeaf(index);
-    uint32 numChildren = range.mEnd - range.mBegin;
-    if (!isLeaf)
-    {
-        // the children's ranges make up the node's
-        numChildren = 0;
-        for (uint32 covered = 0; covered < range.mEnd - range.mBegin; ++numChildren)
-            covered += mRanges[node.mFirst + numChildren].mEnd - mRanges[node.mFirst + numChildren].mBegin;
-    }
+    const uint32 numChildren = range.mNumChildren;
+    node.mFirst = range.mFirst;
     const auto getBox = [&](uint32 child) -> const SearchBox&
     { return isLeaf ? mItems[node.mFirst + child].mBox : mBoxes[node.mFirst + child]; };
 
@@ -242,10 +274,13 @@
 
 void BoxTree::build(Vector<Item>& items)
 {
-    mNodes.clear();
-    mFirstLeaf = 0;
-    if (!items.empty())
-        Builder(*this, items).run();
+    if (items.empty())
+    {
+        mNodes.clear();
+        mFirstLeaf = 0;
+        return;
+    }
+    Builder(*this, items).run();
 }
 
 void BoxTree::boundDistances(double (&bounds)[WIDTH], const Node& node, const double (&point)[3])
